The annotation editor test runs only with the screenshot export shadow turned on, so nothing in it would notice if Copy ignored that preference and always added the margin. It also presses Copy a second time without looking at what reaches the clipboard, and it would accept a library entry whose two timestamps already differ after the first copy. Please cover Copy with the export shadow turned off, where the picture should have the size of the stored capture. In both settings, check that the second copy delivers its own PNG and updates the same library entry.

The present test writes one set of preferences, with QuorvelScreenshotExportShadow true, and ends by expecting the copied PNG to be the stored capture's size plus QSize(56, 56). That proves the margin is there when the preference asks for it. It does not prove that the preference matters, because an editor that always added the margin would pass just as well.

The second weakness is the repeated Copy. After the first ctrl+c the test keeps the PNG and checks the offered types, but after the second ctrl+c it only watches index.json. The clipboard still holds the first picture at that point, so a second press that updates the library and puts nothing new on the clipboard goes unnoticed. The final size comparison uses the first picture as well.

The wait after the second press has a gap of its own. It asks for one entry whose updatedAt differs from its createdAt, and it never looks at the timestamps that the first copy left behind. If the first copy wrote updatedAt a millisecond after createdAt, the condition would hold before the second press had any effect. The message "the second copy updates the entry" would then claim more than was checked. The cure is to remember the entry after the first copy and to require an updatedAt that also differs from the remembered one.

For the shadow setting I want the same sequence run twice with different preferences and a different expected margin. A value-parameterised test would do that, but it changes the full name under which the existing case runs, and a filter elsewhere may rely on that name. I therefore turn the body into a function, copyTwiceFromTheEditor, which takes the preferences and the margin. The existing TEST keeps its name and calls the function, and a second TEST calls it with the shadow off. The function returns void, so the ASSERT macros inside it remain legal. Each TEST does nothing after the call, so a fatal failure in the function needs no extra handling.

Emptying the clipboard is what tells a new copy apart from an old one. Today that happens once, between the capture and the opening of the editor. I move it into a helper, copyFromEditor, which empties the clipboard, presses ctrl+c and returns the PNG that arrives. Both copies then get the same treatment. The first check also becomes slightly stricter, because a picture that appeared while the editor was opening no longer counts as the result of Copy.

Emptying immediately before the key press needs some care. xclip goes on serving its selection in the background, so I do not want to assume that the X server has already processed the change of owner when runTool returns. The helper therefore waits until image/png reads back empty before it presses anything. If that never happens it returns an empty array, and so it does when no picture arrives after the press. In either case the caller's ASSERT_FALSE fails and prints ombril's log, as the present wait does.

Some numbers make the difference concrete. The test screen is 1280×800, so a full-screen capture is probably stored at that size. With the shadow on, the present line expects a copy of 1336×856, and the new lines expect that of both copies. With the shadow off, the margin is QSize(0, 0) and both copies must be 1280×800. An editor that ignored the preference would still deliver 1336×856 and fail the new case, whereas today it passes everything. I keep comparing with stored.size() and do not write the screen size into the test.

The timestamps can be followed the same way. Suppose the first copy leaves createdAt at 100 and updatedAt at 101, and the second copy has not been saved yet. The present condition sees 101 against 100 and is satisfied at once. The new condition also compares 101 with the remembered 101 and keeps waiting. Once the second copy stores 250, both comparisons hold. The existing comparison of updatedAt with createdAt stays in place, so the check only becomes stronger.

An update should also leave the identity of the entry alone, so I compare id and createdAt with their values after the first copy. A library that dropped the old entry and wrote a fresh one would still have size 1, and these two comparisons are what would expose it. I compare createdAt as a JSON value inside EXPECT_TRUE, because the test need not know whether it is a string or a number. Since I now hold entries in QJsonObject variables, I include that header directly.

I stop at sizes and do not compare pixels. The plain copy of an unannotated capture ought to look like the stored file, but the rendering may change the image format or the alpha channel, and nothing in this test settles that. What has to be pinned down is the margin in both settings, a clipboard that offers image/png alone after each press, and one entry that keeps its id and createdAt while updatedAt moves on. The extra case costs one more start of ombril, which is acceptable because each run has its own launcher and private folders.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
         { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
             QStringLiteral("-t"), target })
         .output;
+}
+
+// Presses Copy in the editor and returns the PNG it puts on the clipboard, empty when none comes.
+// The clipboard is emptied first, so that this copy is told apart from any earlier one.
+QByteArray copyFromEditor()
+{
+    runTool(QStringLiteral("xclip"),
+        { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("/dev/null") });
+    if (!waitFor([] { return clipboard(QStringLiteral("image/png")).isEmpty(); }))
+        return {};
+    key(QStringLiteral("ctrl+c"));
+    QByteArray png;
+    waitFor([&] {
+        png = clipboard(QStringLiteral("image/png"));
+        return !png.isEmpty();
+    });
+    return png;
 }
 
 // What the clipboard offers besides the selection protocol's own targets.
@@ -44,9 +62,9 @@
     return QJsonDocument::fromJson(index.readAll()).array();
 }
 
-} // namespace
-
-TEST(X11AnnotationEditor, AnnotateOpensTheEditorWhoseCopyIsOnlyPNGAndOneLibraryEntry)
+// Captures the full screen and copies it twice from the editor: each copy is only a PNG, larger
+// than the capture by `margin`, and both share one library entry.
+void copyTwiceFromTheEditor(const QByteArray& preferences, QSize margin)
 {
     OmbrilLauncher ombril;
     ombril.acceptSyntheticModifiers();
@@ -54,16 +72,12 @@
         "subtitle": "", "target": "captureFullScreen", "title": "Full", "trigger": ""},
         {"directKey": "a", "globalTrigger": true, "id": "annotate", "kind": "builtInAction",
         "subtitle": "", "target": "annotateLastScreenshot", "title": "Annotate", "trigger": ""}])");
-    ombril.writePreferences(
-        R"({"QuorvelScreenshotExportShadow": true, "QuorvelScreenshotExportPlainMigrationV1": true})");
+    ombril.writePreferences(preferences);
     ASSERT_TRUE(ombril.start()) << ombril.log().constData();
 
     key(QStringLiteral("super+f"));
     ASSERT_TRUE(waitFor([] { return offeredTypes().contains(QStringLiteral("image/png")); }))
         << ombril.log().constData();
-    // Emptied, so that the editor's copy is told apart from the capture's own.
-    runTool(QStringLiteral("xclip"),
-        { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("/dev/null") });
 
     key(QStringLiteral("super+a"));
     quint32 editor = 0;
@@ -72,24 +86,46 @@
         return editor != 0 && activeWindow() == editor;
     })) << ombril.log().constData();
 
-    key(QStringLiteral("ctrl+c"));
-    QByteArray png;
-    ASSERT_TRUE(waitFor([&] {
-        png = clipboard(QStringLiteral("image/png"));
-        return !png.isEmpty();
-    })) << ombril.log().constData();
+    const QByteArray firstCopy = copyFromEditor();
+    ASSERT_FALSE(firstCopy.isEmpty()) << ombril.log().constData();
     EXPECT_EQ(offeredTypes(), QStringList { QStringLiteral("image/png") });
     ASSERT_TRUE(waitFor([&] { return libraryIndex(ombril).size() == 1; }));
+    const QJsonObject created = libraryIndex(ombril).first().toObject();
 
-    key(QStringLiteral("ctrl+c"));
+    const QByteArray secondCopy = copyFromEditor();
+    ASSERT_FALSE(secondCopy.isEmpty()) << ombril.log().constData();
+    EXPECT_EQ(offeredTypes(), QStringList { QStringLiteral("image/png") });
+    QJsonObject updated;
     ASSERT_TRUE(waitFor([&] {
         const QJsonArray index = libraryIndex(ombril);
-        return index.size() == 1
-            && index.first().toObject().value("updatedAt") != index.first().toObject().value("createdAt");
+        if (index.size() != 1)
+            return false;
+        updated = index.first().toObject();
+        return updated.value("updatedAt") != updated.value("createdAt")
+            && updated.value("updatedAt") != created.value("updatedAt");
     })) << "the second copy updates the entry";
-    // The library keeps the capture as the editor was given it; the copy has the shadow's margin.
-    const QString id = libraryIndex(ombril).first().toObject().value("id").toString();
+    const QString id = updated.value("id").toString();
+    EXPECT_EQ(id, created.value("id").toString());
+    EXPECT_TRUE(updated.value("createdAt") == created.value("createdAt"));
+    // The library keeps the capture as the editor was given it; only the copies have the margin.
     const QImage stored(ombril.file(QStringLiteral("bindings/annotation-library/") + id + ".png"));
     ASSERT_FALSE(stored.isNull());
-    EXPECT_EQ(QImage::fromData(png, "PNG").size(), stored.size() + QSize(56, 56));
+    EXPECT_EQ(QImage::fromData(firstCopy, "PNG").size(), stored.size() + margin);
+    EXPECT_EQ(QImage::fromData(secondCopy, "PNG").size(), stored.size() + margin);
 }
+
+} // namespace
+
+TEST(X11AnnotationEditor, AnnotateOpensTheEditorWhoseCopyIsOnlyPNGAndOneLibraryEntry)
+{
+    copyTwiceFromTheEditor(
+        R"({"QuorvelScreenshotExportShadow": true, "QuorvelScreenshotExportPlainMigrationV1": true})",
+        QSize(56, 56));
+}
+
+TEST(X11AnnotationEditor, CopyWithoutTheExportShadowHasTheSizeOfTheCapture)
+{
+    copyTwiceFromTheEditor(
+        R"({"QuorvelScreenshotExportShadow": false, "QuorvelScreenshotExportPlainMigrationV1": true})",
+        QSize(0, 0));
+}
